The focus frame tests draw only on surfaces of density 1. A surface for a high-density screen holds several device pixels for each surface pixel, so a frame that is misplaced or too thin there would pass unnoticed. We want the 80 × 24 frame checked at densities 2, 3 and the maximum: same dots, each filling its whole block of device pixels, with the rest of the face white.

The tests now create a WhiteFace from a width and a height and leave its density at 1. On such a face a surface pixel and an image pixel are the same thing, so exampleFrame can subtract 92 dots from 80 * 24 and expect 1828 white pixels. Surface also supports densities up to kMaxDensity, where the image is larger than the scale by that factor in both directions. If the frame took its bounds from the image size, or wrote single device pixels, the density 1 checks would still pass.

What the frame should look like there follows from Surface. ScaleWidth and ScaleHeight stay in surface pixels, and PSet fills the block of device pixels that belongs to one surface pixel. DrawFocusDottedRect is documented in terms of W, H and single pixels, so it probably uses just those members, and the new cases should pass without any change to the drawing code. I infer that from the declarations, so the implementation is still worth a glance.

I take the expected picture from a second face of the same size at density 1. Each black pixel found there becomes a block of density × density points, and the resulting set must equal the black pixels of the dense image. I could instead write the x and y loops of the pattern again with a factor, but then two copies of the pattern would have to agree. The pattern itself stays the business of exampleFrame, while the new test pins down only how it scales. To keep an empty or wrong reference from passing, the white count is still tied to the literal 92.

For density 2 the image is 160 × 48, which is 7680 device pixels. The dot at (3, 2) must cover x 6 to 7 and y 4 to 5. The 92 dots give 368 black pixels, and 7312 must be white. A frame drawn with single device pixels would leave only 92 black ones and fail the set comparison. At density 1, the only case today, the same dot is the one pixel (3, 2), so that mistake makes no difference.

Densities 2 and 3 cover an even and an odd factor, and Surface::kMaxDensity covers the upper end without repeating its value. The density has to be set before the drawing, because SetDensity clears the image. It clears to BackColor, so the face is still white when the frame is drawn. I also compare the image size with the scaled size first, so that a density that did not take effect shows up as that and not as a confusing difference between point sets. The comment at the top of the file describes what the tests cover, so it has to mention the dense case too.

@@ -2,8 +2,9 @@
  * Checks styler::DrawFocusDottedRect, which draws a dotted frame on a Surface. The test collects
  * every black pixel into a set of points and compares it with the expected dots. WhiteFace
  * supplies a white background and a red foreground, so a black pixel can only be a dot.
- * exampleFrame checks the full pattern on 80 × 24, and sizes checks the dot count and one probe
- * pixel at edge widths and heights.
+ * exampleFrame checks the full pattern on 80 × 24, denseFrame checks that the same pattern scales
+ * with the surface's density, and sizes checks the dot count and one probe pixel at edge widths
+ * and heights.
  */
 #include <set>
 #include <utility>
@@ -74,6 +75,36 @@
         QCOMPARE(probe::CountOf(face.Image(), kWhite), 80 * 24 - 92);   // every dot black, nothing else drawn
     }
 
+    // At density k the frame keeps its place in surface pixels, and each dot fills its block of
+    // k × k device pixels: the dot (3, 2) covers x 6..7 and y 4..5 at density 2.
+    void denseFrame_data()
+    {
+        QTest::addColumn<int>("density");
+
+        QTest::newRow("density 2") << 2;
+        QTest::newRow("density 3") << 3;
+        QTest::newRow("highest density") << int(platform::Surface::kMaxDensity);
+    }
+    void denseFrame()
+    {
+        QFETCH(int, density);
+
+        WhiteFace plain(80, 24);
+        QVERIFY(styler::DrawFocusDottedRect(plain));
+        WhiteFace dense(80, 24);
+        dense.SetDensity(density);   // clears the image, so it comes before the drawing
+        QCOMPARE(dense.Image().size(), QSize(80 * density, 24 * density));
+        QVERIFY(styler::DrawFocusDottedRect(dense));
+
+        Points expected;
+        for (const auto& [x, y] : BlackPixels(plain.Image()))
+            for (int dy = 0; dy < density; ++dy)
+                for (int dx = 0; dx < density; ++dx)
+                    expected.insert({x * density + dx, y * density + dy});
+        QVERIFY(BlackPixels(dense.Image()) == expected);
+        QCOMPARE(probe::CountOf(dense.Image(), kWhite), (80 * 24 - 92) * density * density);
+    }
+
     // By these rows, top and bottom dots run from x 3 while x ≤ W − 5, side dots from y 4 while y
     // ≤ H − 4, and the right column sits at x W − 4. So W 8 gives one top dot at x 3, W 7 none,
     // and 3 × 3 none at all.
